Both WriteAmount tests spell out the same steps to turn a scaled amount into its written text, and only one of them explains why the text ends where it does. Have those steps and their explanation in one place, keeping every existing check as it is.

Each WriteAmount test declares a buffer of kMaxAmountChars, calls writeAmount on Currency::fromScaled of the scaled count, and builds a std::string from the buffer and the returned pointer. The returned pointer matters because writeAmount adds no terminator, so treating the buffer as a C string would read past the text. Only the first test says so. Anyone who copies the pattern from the second test misses that, and a change to how the function is called has to be made twice.

I move these steps into a small function named written in the unnamed namespace, right after scan, which already plays the same role for the reading tests. It takes the scaled std::int64_t rather than a Currency, because both loops hold a scaled count and would otherwise repeat the fromScaled call. Merging the two tests would also remove the repetition, but one derives its expected text in code and the other compares with literal texts, so I keep them apart.

The function has to return a std::string by value, since a view into its local buffer would dangle. I also keep end as a plain char*: the iterator constructor of std::string needs both arguments to have the same type, and the array decays to char*. The buffer keeps its size of kMaxAmountChars, so the longest texts are still written into exactly the room that the header promises.

The results do not change. For a scaled count of 10000, the first test expects "1.00", and it compares that with the characters from buffer to end both now and through written. For the int64 minimum, the second test compares with "-922337203685477.5808", again over the same range. Both assertions still stream the scaled count, so a failure names the same input as before. No new case is needed, because the existing loops already exercise the function with every value they hold.

@@ -35,6 +35,15 @@
     // outlives the shared buffer's next reuse.
     v.text = line.substr(static_cast<std::size_t>(v.text.data() - copy.data()), v.text.size());
     return v;
+}
+
+// The text writeAmount gives for an amount in ten-thousandths.
+std::string written(std::int64_t scaled) {
+    char buffer[tavrel::calc::kMaxAmountChars];
+    // writeAmount writes no terminator and returns one past the last character, so the text is
+    // exactly buffer to end.
+    char* end = tavrel::calc::writeAmount(buffer, Currency::fromScaled(scaled));
+    return std::string(buffer, end);
 }
 
 }  // namespace
@@ -154,11 +163,7 @@
                 expected += ".00";
             else if (expected.size() - point == 2)
                 expected += '0';
-            char buffer[tavrel::calc::kMaxAmountChars];
-            // writeAmount writes no terminator and returns one past the last character, so the
-            // text is exactly buffer to end.
-            char* end = tavrel::calc::writeAmount(buffer, Currency::fromScaled(scaled));
-            EXPECT_EQ(std::string(buffer, end), expected) << scaled;
+            EXPECT_EQ(written(scaled), expected) << scaled;
         }
     }
 }
@@ -186,8 +191,6 @@
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
     };
     for (const Case& c : cases) {
-        char buffer[tavrel::calc::kMaxAmountChars];
-        char* end = tavrel::calc::writeAmount(buffer, Currency::fromScaled(c.scaled));
-        EXPECT_EQ(std::string(buffer, end), c.text) << c.scaled;
+        EXPECT_EQ(written(c.scaled), c.text) << c.scaled;
     }
 }
